When a device's history cannot be fetched, the dialog shows the error and the user can only close it and open it again from the page. A brief network failure or a timeout should not cost that detour. The error page should offer a button that asks for the same history again, showing the loading view meanwhile, with a fresh ten-second limit that closing the dialog still cuts short. Label it "Riprova", in Italian like that page's "Errore: " prefix. Leave the button out when the active server has changed, since asking again cannot succeed then.

The constructor creates request_ in its initialiser list with a ten-second timeout, puts the loading view into holder_ and calls tasks::RunThen once. When the result is an error, showResult turns it into a message page with the prefix "Errore: ", and nothing on that path starts a second fetch. A request that fails because the network drops for a moment therefore ends the usefulness of the dialog, although the service, the device id and the generation needed to ask again were all known when it opened.

Those three values are the real obstacle. They are captured by the job handed to RunThen, and the service is even moved into it, so nothing is left to ask with once the job has run. I keep the body of the job and turn it into a lambda, ask, that takes the Context as a parameter instead of capturing it. The same function can then serve any number of requests, and it still holds copies and no pointer to the dialog, so it remains safe to run in the background.

Something has to own ask for as long as the dialog lives, and showResult has to reach it. New data members would be the obvious home, but they would change the class declaration for the sake of one button. A QAction that is a child of the dialog does the job: its triggered handler owns ask, and showResult finds the action by its object name. The lookup by name is a slightly loose coupling, but both ends sit in the same class. One side effect is that the dialog now holds a reference to the service until it is destroyed, which is harmless for a shared_ptr.

I let the constructor trigger the same action for the first load. That way the timeout, the loading view and the RunThen call exist once, and the first attempt cannot drift from later ones. trigger() runs the handler synchronously, so request_ already has its deadline when the constructor returns, as it does today. Each load assigns a new Context to request_ before the job copies it. This matters because the old one may be cancelled or past its deadline, and because the finished handler cancels whatever request_ holds at that moment, which is then the request in flight.

Two loads cannot overlap. The button exists only on a page built after a result has arrived, and pressing it makes the loading view the current page, which hides the button. The error page stays in the stack underneath until the next result, when the loop in showResult, which runs while count() is above zero, clears both pages. The button is therefore not destroyed inside its own clicked signal.

One failure must not offer the button. ask is tied to the generation the device came from, and the service returns the provider only while that generation is current. Once the active provider changes, every further attempt would fail in the same way. The manager declares kServerChanged for this case, and the error probably carries that kind, so showResult checks it with Is() and leaves the button out.

Take a provider whose first answer is an error with the message "timeout" and whose second is a list of 12 events. At present the page reads "Errore: timeout" and stays that way until the dialog closes. With the change the same text has "Riprova" below it; pressing it brings back the loading view, and the second answer replaces it with the list. If the error is of kind kServerChanged, the page has its message and no retry button, just as it does now.

A test should use a provider that fails once, press the button named historyRetry, and check that the list follows and that Request() is not done while the second fetch runs. Closing the dialog during that fetch should cancel the new request. Another case should switch the active provider first and check that historyRetry is absent. The label is fixed Italian text, like the "Errore: " prefix beside it; translating one without the other would leave a page in two languages.

@@ -1,12 +1,14 @@
 /*
  * Fetches a device's recent events in a task and shows them in a modal dialog whose stacked page
- * is swapped from a loading view to a list, an empty notice or an error. The constructor starts
- * the task with its own copy of request_; closing or destroying the dialog cancels that request.
+ * is swapped from a loading view to a list, an empty notice or an error. Each load, the first from
+ * the constructor and any later one from the error page's retry button, makes a new request_ and
+ * starts the task with its own copy; closing or destroying the dialog cancels the latest request.
  * The answer goes to showResult unless closed_ is set, and showResult builds the new page before
  * it drops the old one.
  */
 #include "widgets/history_dialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -50,7 +52,7 @@
 
 HistoryDialog::HistoryDialog(QWidget* window, std::shared_ptr<backend::Service> service, const m::Device& device,
                              std::uint64_t generation)
-    : QDialog(window), request_(Context::WithTimeout(Context(), 10s)) {
+    : QDialog(window) {
   setObjectName(QStringLiteral("historyDialog"));
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(true);
@@ -59,7 +61,6 @@
 
   holder_ = new QStackedWidget(this);
   holder_->setObjectName(QStringLiteral("historyContent"));
-  holder_->addWidget(NewLoadingView(q(T("history.loading")), holder_));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(12, 12, 12, 12);
   outer->addWidget(holder_);
@@ -70,12 +71,11 @@
     request_.Cancel();
   });
 
-  // The first function holds copies and no pointer to the dialog, so it does not depend on the
-  // dialog still being there. The second touches widgets and so belongs on the UI thread.
-  tasks::RunThen(
-      this,
-      [service = std::move(service), ctx = request_, id = device.ID,
-       generation]() -> base::Result<std::vector<m::DeviceEvent>> {
+  // Runs in the background, once per load. It holds copies and no pointer to the dialog, so it
+  // does not depend on the dialog still being there.
+  auto ask =
+      [service = std::move(service), id = device.ID,
+       generation](const Context& ctx) -> base::Result<std::vector<m::DeviceEvent>> {
         // The device id means something only to the server it came from.
         auto provider = service->ActiveProviderAt(generation);
         // A provider that cannot be had for this generation ends up like a failed request: its
@@ -84,12 +84,24 @@
         auto result = (*provider)->GetDeviceHistory(ctx, id, kHistoryLimit);
         ctx.Cancel();
         return result;
-      },
-      [this](const base::Result<std::vector<m::DeviceEvent>>& result) {
-        // A closed dialog lives on until the event loop deletes it, so a late result can still
-        // arrive here.
-        if (!closed_) showResult(result);
-      });
+      };
+
+  // Triggered here for the first load and by the error page's button, which takes its text, for
+  // another try. The text is Italian like the "Errore: " it stands under.
+  auto* load = new QAction(QStringLiteral("Riprova"), this);
+  load->setObjectName(QStringLiteral("historyLoad"));
+  connect(load, &QAction::triggered, this, [this, ask = std::move(ask)] {
+    request_ = Context::WithTimeout(Context(), 10s);
+    // An error page stays hidden below this one until showResult empties the stack.
+    holder_->setCurrentIndex(holder_->addWidget(NewLoadingView(q(T("history.loading")), holder_)));
+    tasks::RunThen(this, [ask, ctx = request_] { return ask(ctx); },
+                   [this](const base::Result<std::vector<m::DeviceEvent>>& result) {
+                     // A closed dialog lives on until the event loop deletes it, so a late
+                     // result can still arrive here.
+                     if (!closed_) showResult(result);
+                   });
+  });
+  load->trigger();
 }
 
 // Also covers a dialog destroyed without finished being emitted, as when its parent window is
@@ -178,7 +190,19 @@
 
 void HistoryDialog::showResult(const base::Result<std::vector<m::DeviceEvent>>& result) {
   QWidget* content = nullptr;
-  if (!result) content = messageContent(q("Errore: " + result.error().Message()), true);
+  if (!result) {
+    content = messageContent(q("Errore: " + result.error().Message()), true);
+    // Every try asks for the same generation, so none can succeed once the server was switched.
+    if (!result.error().Is(backend::kServerChanged)) {
+      auto* load = findChild<QAction*>(QStringLiteral("historyLoad"));
+      auto* retry = new QPushButton(load->text(), content);
+      retry->setObjectName(QStringLiteral("historyRetry"));
+      connect(retry, &QPushButton::clicked, load, &QAction::trigger);
+      // Above the close button, which messageContent puts last.
+      auto* lay = static_cast<QVBoxLayout*>(content->layout());
+      lay->insertWidget(lay->count() - 1, retry);
+    }
+  }
   else if (result->empty()) content = messageContent(q(T("history.empty")), false);
   else content = buildHistoryContent(*result);
   // removeWidget takes a page out of the stack without deleting it, hence the separate
